The load-order tests check how a load order is read and, in one small case, how it is written. No test takes the text written for a list and reads it back to see whether the same mods return in the same order with the same on/off flags. The saved text is all that keeps a user's order and switches, so a mismatch between writing and reading would silently rearrange or re-enable mods.

Cover that round trip for the existing load-order cases, reordered and switched lists, awkward but legal folder names, and a folder that vanishes and returns.

The load order exists twice: as the text "+name|-name|..." and as the vector of Mod that the listing builds from it. mods_list goes from text to vector, and mods_order_string goes back. The launcher's Mods tab shows and edits this list, so a user's choices probably pass through both functions every time they are saved. The two have to agree, and that agreement is what I want the tests to hold.

At present each direction is tested alone. The table in NamedFirstThenTheRestInByteOrder feeds eight order texts to mods_list and compares only the summary. The writing side appears in WrittenBackWithoutVanishedFolders, which compares mods_order_string with literals. That test does list the text "-test|+big-font|+new" again, but as a retyped literal and only after the test folder is deleted, so it checks the dropping of a name and not a faithful return.

The gap matters because the listing is forgiving. It drops a name that matches no folder and switches on every folder the text does not name. If the writer ever altered a name slightly, the reader would not fail. It would drop the piece, and the mod would come back at the end of the list, switched on. A mod the user had turned off would then run again.

I put the round trip into one helper, expect_reads_back, which takes a list, writes it, lists the written text and compares the summaries. It also writes the second list and expects the same text, so a saved order does not drift from one save to the next. Each test that has a list in hand can then make the check in a single line.

The helper looks at the notes as well. A text the program wrote itself should not make mods_folder_notes complain about ignored pieces or unknown names. I can't simply expect an empty result, because loose files and refused folders are named whatever the order says. So I compare the notes for the written text with the notes for an empty order: anything extra comes from the text. This needs joined, which is defined further down, so it moves up beside summary with its body unchanged.

A round trip alone would accept a writer and a reader that are wrong in matching ways. For that reason the table also gets a third column with the exact text expected for each row. Take the order "+b|-a" with the folders c, a, b and B. Today the row checks only that the summary is "b+ a- B+ c+". With the new column it also expects the text "+b|-a|+B|+c", and that text must list as "b+ a- B+ c+" again.

The row "-a|+a|-c|+c" shows the text being tidied. The folders named twice count at their first place, so the summary is "a- c- B+ b+" and the written text is "-a|-c|+B|+b". The duplicates are gone, and the notes have nothing to say about the result. The two comments at the ends of rows become lines above their rows, since the rows are longer now.

Hand-picked rows leave combinations out, and a small exhaustive test is cheap here. Three folders have six orders and eight settings of their switches, which makes 48 texts. Each one names every folder, so mods_order_string must return exactly the text that went in. I use "Mod", "mod" and "mod 2" because one pair differs by case alone and one name begins another, which is where a loose comparison would mix them up. The vector starts in byte order, which std::next_permutation needs in order to visit all six.

Names that resemble the syntax deserve their own case. A folder may be called "+a", "-a", " a" or "a ", and the rules say that only the first character of a piece is the sign and that blanks belong to the name. With a plain "a" beside them, the order "-+a|--a|-a |- a" should be written back as "-+a|--a|-a |- a|+a". I compare the text and not the summary there, because the summary also uses signs and blanks and would be hard to read.

All lists so far come straight from mods_list, whereas a user changes one before it is saved. Another test rotates the last of four mods to the top and switches b off, which should give "+d|+a|-b|+c". It then reverses the last three, turns b back on and d off, and expects "-d|+c|+b|+a". Both lists must read back as edited. I change the vector directly instead of driving the launcher, because the contract under test is the one between the list and its text.

The vanished-folder test gains the other half of its story. After the test folder is removed, the written text is "+big-font|+new", and its name and its off switch are no longer recorded. If the folder returns, the older text still lists it as "test- big-font+ new+", while the newer one lists "big-font+ new+ test+". This follows from the rule that unnamed mods come last and on, and it is worth pinning because it is a consequence users would notice.

The folder tests get the same check where the contents are unusual. The UTF-8 case expects its bytes unchanged in the text, including the lone 0xFF byte. The linked mod must be written as "+linked" alone, which shows that none of the refused folders beside it gets into the order. The loose-files case has several notes even with an empty order, so it exercises the comparison of notes properly.

In NotesNameWhatTheListingPassesOver I keep both existing comparisons and add the round trip after them. For "+hello|-brokne" the notes mention the misspelled piece, the list is "hello+ Big+ broken+", and the text written for that list contains only real names, so reading it should bring no such note. I don't add a written column to that table, as the expected notes already make its rows long and the exact texts are pinned elsewhere.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented form of the order and on rules the present cases already use: exact names, first place wins, unnamed mods last in byte order and on. The added cost is some repeated scans of nearly empty folders, which should be small even for the 48 combinations. No new header is needed, since std::rotate, std::reverse and std::next_permutation come from algorithm, which the tests already use for std::is_sorted.

@@ -27,6 +27,27 @@
     for (const Mod& m : mods)
         out += (out.empty() ? "" : " ") + m.folder + (m.enabled ? "+" : "-");
     return out;
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
+// The load order written for a list, read again, gives the same mods in the same order with
+// the same flags, and is written the same a second time. The notes find nothing in it: they
+// are those of an empty order, which name only what lies in and beside the mods folder.
+void expect_reads_back(const std::vector<Mod>& mods)
+{
+    const std::string written = mods_order_string(mods);
+    SCOPED_TRACE("written as " + written);
+    const std::vector<Mod> again = mods_list(written.c_str());
+    EXPECT_EQ(summary(again), summary(mods));
+    EXPECT_EQ(mods_order_string(again), written);
+    EXPECT_EQ(joined(mods_folder_notes(written.c_str())), joined(mods_folder_notes("")));
 }
 
 TEST(ModsFolder, CreatedWhenAskedForAndEmpty)
@@ -82,6 +103,9 @@
     ASSERT_EQ(mods.size(), 1u);
     EXPECT_EQ(mods[0].folder, "linked");
     EXPECT_EQ(mods[0].name, "Linked");
+    // None of the refused names gets into the written order.
+    EXPECT_EQ(mods_order_string(mods), "+linked");
+    expect_reads_back(mods);
 }
 
 // Bytes above 0x7F are letters of other scripts, not control characters.
@@ -94,6 +118,8 @@
     const std::vector<Mod> mods = mods_list("-caf\xC3\xA9");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(summary(mods), "caf\xC3\xA9- \xE6\x97\xA5\xE6\x9C\xAC+ \xFF+");
+    EXPECT_EQ(mods_order_string(mods), "-caf\xC3\xA9|+\xE6\x97\xA5\xE6\x9C\xAC|+\xFF");
+    expect_reads_back(mods);
 }
 
 TEST(LoadOrder, NamedFirstThenTheRestInByteOrder)
@@ -104,25 +130,79 @@
     const struct {
         const char* order;
         const char* expected;
+        const char* written;
     } cases[] = {
-        {nullptr, "B+ a+ b+ c+"},       {"", "B+ a+ b+ c+"},
-        {"+b|-a", "b+ a- B+ c+"},       {"x|+|-", "B+ a+ b+ c+"},
-        {"-c|+gone|-B", "c- B- a+ b+"}, {"+ a|-a |+A", "B+ a+ b+ c+"}, // names are exact: no trimming, case counts
-        {"-a|+a|-c|+c", "a- c- B+ b+"}, // a folder named twice counts at its first place
-        {"||-b||", "b- B+ a+ c+"},
+        {nullptr, "B+ a+ b+ c+", "+B|+a|+b|+c"},
+        {"", "B+ a+ b+ c+", "+B|+a|+b|+c"},
+        {"+b|-a", "b+ a- B+ c+", "+b|-a|+B|+c"},
+        {"x|+|-", "B+ a+ b+ c+", "+B|+a|+b|+c"},
+        {"-c|+gone|-B", "c- B- a+ b+", "-c|-B|+a|+b"},
+        // Names are exact: no trimming, case counts.
+        {"+ a|-a |+A", "B+ a+ b+ c+", "+B|+a|+b|+c"},
+        // A folder named twice counts at its first place.
+        {"-a|+a|-c|+c", "a- c- B+ b+", "-a|-c|+B|+b"},
+        {"||-b||", "b- B+ a+ c+", "-b|+B|+a|+c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order ? c.order : "(null)");
-        EXPECT_EQ(summary(mods_list(c.order)), c.expected);
+        const std::vector<Mod> mods = mods_list(c.order);
+        EXPECT_EQ(summary(mods), c.expected);
+        EXPECT_EQ(mods_order_string(mods), c.written);
+        expect_reads_back(mods);
     }
 }
 
-std::string joined(const std::vector<std::string>& lines)
-{
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
-    return out;
+// A text that names every folder comes back as it was, whatever the order and the flags.
+TEST(LoadOrder, EveryOrderAndFlagReadsBack)
+{
+    DataDir data;
+    // Two names differ by case alone, and one begins another. In byte order, where the
+    // permutations start.
+    std::vector<std::string> folders = {"Mod", "mod", "mod 2"};
+    for (const std::string& folder : folders)
+        fs::create_directories(data.mods() + "/" + folder);
+    do {
+        for (unsigned on = 0; on < (1u << folders.size()); on++) {
+            std::string order;
+            for (size_t i = 0; i < folders.size(); i++)
+                order += (i ? "|" : "") + std::string(((on >> i) & 1) ? "+" : "-") + folders[i];
+            SCOPED_TRACE(order);
+            const std::vector<Mod> mods = mods_list(order.c_str());
+            EXPECT_EQ(mods_order_string(mods), order);
+            expect_reads_back(mods);
+        }
+    } while (std::next_permutation(folders.begin(), folders.end()));
+}
+
+// Only a piece's first character is its sign: signs and blanks after it are the name's.
+TEST(LoadOrder, NamesWithSignsAndOuterBlanksReadBack)
+{
+    DataDir data;
+    for (const char* folder : {"a", "+a", "-a", " a", "a "})
+        fs::create_directories(data.mods() + "/" + folder);
+    const std::vector<Mod> mods = mods_list("-+a|--a|-a |- a");
+    EXPECT_EQ(mods_order_string(mods), "-+a|--a|-a |- a|+a");
+    expect_reads_back(mods);
+}
+
+// A list whose mods were moved and switched, as the launcher's Mods tab edits it.
+TEST(LoadOrder, EditedListReadsBack)
+{
+    DataDir data;
+    for (const char* folder : {"a", "b", "c", "d"})
+        fs::create_directories(data.mods() + "/" + folder);
+    std::vector<Mod> mods = mods_list("");
+    ASSERT_EQ(mods.size(), 4u);
+    std::rotate(mods.begin(), mods.begin() + 3, mods.end()); // the last to the top
+    mods[2].enabled = 0;
+    EXPECT_EQ(mods_order_string(mods), "+d|+a|-b|+c");
+    expect_reads_back(mods);
+
+    std::reverse(mods.begin() + 1, mods.end());
+    mods[0].enabled = 0;
+    mods[2].enabled = 1;
+    EXPECT_EQ(mods_order_string(mods), "-d|+c|+b|+a");
+    expect_reads_back(mods);
 }
 
 // The listing keeps its rules (pieces taken exactly, unnamed mods on); the notes name
@@ -178,8 +258,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
-        EXPECT_EQ(summary(mods_list(c.order)), c.listed);
+        const std::vector<Mod> mods = mods_list(c.order);
+        EXPECT_EQ(summary(mods), c.listed);
         EXPECT_EQ(joined(mods_folder_notes(c.order)), c.notes);
+        // Written back, the order holds none of the pieces passed over.
+        expect_reads_back(mods);
     }
     EXPECT_EQ(joined(mods_folder_notes(nullptr)), "");
     // Blanks inside a name are the name's, as the launcher's New mod makes them.
@@ -225,7 +308,10 @@
               "folder\n"
               "mods/main.lua is passed over: a script runs from a mod's folder, as mods/NAME/main.lua\n"
               "mods/notes.txt is passed over: only folders in the mods folder are mods\n");
-    EXPECT_EQ(summary(mods_list("")), "real+");
+    const std::vector<Mod> mods = mods_list("");
+    EXPECT_EQ(summary(mods), "real+");
+    EXPECT_EQ(mods_order_string(mods), "+real");
+    expect_reads_back(mods);
 }
 
 TEST(LoadOrder, WrittenBackWithoutVanishedFolders)
@@ -235,10 +321,18 @@
         fs::create_directories(data.mods() + "/" + folder);
     std::vector<Mod> mods = mods_list("-test|+big-font");
     EXPECT_EQ(mods_order_string(mods), "-test|+big-font|+new");
+    expect_reads_back(mods);
 
     fs::remove_all(data.mods() + "/test");
     mods = mods_list("-test|+big-font|+new");
     EXPECT_EQ(mods_order_string(mods), "+big-font|+new");
+    expect_reads_back(mods);
+
+    // The folder is back: the text from before still has it first and off; for the one
+    // written without it, it is a new mod, last and on.
+    fs::create_directories(data.mods() + "/test");
+    EXPECT_EQ(summary(mods_list("-test|+big-font|+new")), "test- big-font+ new+");
+    EXPECT_EQ(summary(mods_list("+big-font|+new")), "big-font+ new+ test+");
 
     EXPECT_EQ(mods_order_string({}), "");
     Mod a, b;
